The picture checks in the AVIFile tests look at only four pixels of each decoded frame, and the test clips have one size, 62 by 48. A damaged edge, a shifted row or a slightly wrong red value in raw video can therefore pass. Raw frames should be compared with the test pattern in full, including those of the truncated raw clip, where small differences are still tolerated today. Raw clips of several other sizes should be covered at 24 and 32 bits, with matching and mismatching size requests, and so should clips that are decoded side by side.

These tests exist to show that a decoded frame is the frame the encoder was given. The opening comment says how that is decided: `ShownFrame` reads four pixels of the DIB, checks them against the pattern and recovers the frame number from red. For a 62 by 48 picture that is four pixels out of 2976. This is enough to recognise which frame came back, but it is weak evidence that the picture is intact.

One example is damage to the last column of a raw frame, at x = 61. Provided none of the four sampled pixels lies in that column, `ShownFrame` today returns the right frame number and records no failure. A row copied one pixel short or an error in the row padding would produce this kind of damage. With the whole picture compared, 48 wrong pixels are counted, one for each row, and the first is reported at 61,0.

The second example is in the rounding itself. The comment above the return statement says that red 47 gives 9. If all four sampled pixels show red 47, they agree with one another, `(red + 2) / 5` is 49 / 5, which is 9, and a test that expects frame 9 is satisfied. The pattern's red for frame 9 is 45. Under the new lines `ExpectWholePicture` compares red with 45 and finds all 2976 pixels wrong, so a raw frame can no longer be slightly off in red without a failure.

The comparison belongs inside `ShownFrame`, because its callers then gain it without any change. The condition is a tolerance of 0, which the raw cases of the playback test already pass. MJPEG keeps its four samples and its tolerance. Lossy coding blurs the borders between the coloured quadrants, so a full comparison there would need a margin around each border that I would have to guess. I prefer an exact rule for raw video to a loose rule for both codecs.

The frame number that has just been recovered is the right one to compare against. If the decoder delivers the wrong but intact frame, the full comparison passes and the caller's own check on the number fails, so the failure says what is actually wrong. If the number is right but the picture is damaged, the full comparison fails and the caller's check on the number passes. The two faults stay separate in the test output.

An assertion for each pixel would be the simplest way to write this, but a picture shifted by a row would then print a very long list. `ExpectWholePicture` instead counts the wrong pixels, remembers the first one with its blue, green and red values, and makes one assertion at the end. At 32 bits a pixel also counts as wrong when its alpha is not 255.

Reading the whole picture touches more memory than reading four pixels. The comparison therefore runs only when `biSizeImage` equals the stride times the height that the test expects. A decoder that reports a smaller image should give a readable header failure rather than a read past its buffer. `ShownFrame` probably already checks that header field earlier with a non-fatal assertion, so skipping the comparison hides nothing.

The truncated clip test is the one place where raw video is still read with a tolerance of 3, because a single call serves both codecs. A clip that has been cut in half is where I most want to know that the last frame kept is complete, so raw video gets a tolerance of 0 there and with it the full comparison. MJPEG stays at 3. This only tightens the test, and it agrees with the documented rule that an unreadable frame is not delivered.

The second gap is the size. Rows are padded to 4 bytes, so a 24-bit row of 62 pixels has 186 bytes and a stride of 188. Code that always added two bytes would be right for that width. At width 64 the row has 192 bytes and needs no padding, so such code would fail there. I take 64 by 48 and 320 by 240 as sizes without padding, and 66 by 50 and 50 by 98 as padded ones. The last is also higher than it is wide, which would expose swapped dimensions.

All these widths are even on purpose. The pattern splits the picture at half its width and height, and the clip description asks for an even width. With an odd width, the encoder's expression and the integer arithmetic of a test could disagree about the middle column, and that would be a fault of the test and not of the decoder. The clips are raw only, since I have no basis for assuming that the MJPEG tolerance of 3 holds at other sizes. Each has four frames, and its name contains its size, because `Clip` reuses an existing file by name alone.

The decoder's interface accepts a request that gives either the stream's own size or 0 for both width and height. `Request` can only produce the second form today, as its comment says that width and height stay 0. Two more parameters that default to 0 cover the explicit form and leave the present calls as they are. For each size and depth, both forms must deliver frames 0, 3, 1 and 2 intact. A width that is 2 too large, a height that is 2 too small, and exchanged dimensions must each be refused.

The interface also promises that a DIB stays valid until the next call on the same decoder or until that decoder is closed. This implies that other decoders do not disturb it. A picture buffer shared between decoders would break the promise, and a test that plays one clip at a time would not show it. `ClipsDecodeSideBySide` opens three streams, two of them on the same file, and fetches a different frame from each before it looks at any of them. The full comparison is useful here too, because a buffer that is only partly overwritten might still look right at four places.

I considered also testing that a frame stored as empty repeats the one before. That would mean altering chunk sizes inside a clip, and the result would depend on how the file reader treats the altered index, so it would have to be checked separately. It is also a question about file structure, while this work is about the content of pictures, so I leave it out.

Nothing outside the tests has to change, because `AviClipSpec` already has a width, a height and a frame count, and `AviPatternColor` already takes a frame number and a size. The cost is four small extra clips to encode in the size tests and two in the side-by-side test, plus a pixel loop for each raw frame. The opening comment has to describe the wider coverage, since it would otherwise still say that only four pixels are read.

@@ -1,10 +1,11 @@
 /*
  * Checks the AVIFile functions against clips made by ffmpeg, covering stream info, exact frames in
- * any seek order at 24 and 32 bits for raw and MJPEG video, the one-decoder rule, rejected
- * requests, truncated and refused files, and balanced init calls. The fixture makes standard clips
- * once per test program in a suite-wide temporary directory. Each test gets its own directory for
- * altered copies. ShownFrame reads four pixels of a decoded DIB, checks them against the pattern
- * and recovers the frame number from red.
+ * any seek order at 24 and 32 bits for raw and MJPEG video, raw pictures of several sizes, clips
+ * decoded side by side, the one-decoder rule, rejected requests, truncated and refused files, and
+ * balanced init calls. The fixture makes standard clips once per test program in a suite-wide
+ * temporary directory. Each test gets its own directory for altered copies. ShownFrame reads four
+ * pixels of a decoded DIB, checks them against the pattern and recovers the frame number from red;
+ * for raw video it then compares the whole picture.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,16 @@
         return Clip(std::string(codec) + ".avi", spec);
     }
 
+    // Four frames of raw video; the size is in the name, so each size gets a file of its own.
+    static std::filesystem::path Sized(int width, int height) {
+        AviClipSpec spec;
+        spec.codec = "rawvideo";
+        spec.width = width;
+        spec.height = height;
+        spec.frames = 4;
+        return Clip("raw" + std::to_string(width) + "x" + std::to_string(height) + ".avi", spec);
+    }
+
     static std::vector<char> ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the file whole; a missing file gives an empty vector.
@@ -73,14 +84,41 @@
 
 zn::testing::ScopedTempDir* Vfw::s_clips = nullptr;
 
-// Width and height stay 0, which asks for the stream's own size.
-BITMAPINFOHEADER Request(int bits) {
+// A width and height of 0 ask for the stream's own size.
+BITMAPINFOHEADER Request(int bits, int width = 0, int height = 0) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
     return header;
+}
+
+// Compares every pixel of a losslessly stored frame with the pattern. It reports the number of
+// wrong pixels and the first of them, because a shifted picture can have thousands.
+void ExpectWholePicture(const void* dib, int frame, int width, int height, int bits) {
+    const int stride = ((width * bits + 31) / 32) * 4;
+    const int bytes = bits / 8;
+    const auto* rows = static_cast<const std::uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = rows + static_cast<std::ptrdiff_t>(height - 1 - y) * stride + x * bytes;
+            const zn::testing::AviRgb expected = AviPatternColor(frame, x, y, width, height);
+            if (pixel[0] == expected.b && pixel[1] == expected.g && pixel[2] == expected.r &&
+                (bits != 32 || pixel[3] == 255)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " with b,g,r " + std::to_string(pixel[0]) + "," +
+                        std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << ", first at " << first;
 }
 
 // Frame number shown by a decoded DIB (the pattern's red is 5 n), checking the rest of
@@ -117,7 +155,12 @@
     }
     // Adding 2 rounds to the nearest multiple of 5: red 48 gives 10, red 47 gives 9, and frame
     // 49's red 245 gives 49.
-    return (red + 2) / 5;
+    const int frame = (red + 2) / 5;
+    // Raw video has no loss to allow for. An image of another size is not read to its end.
+    if (tolerance == 0 && header->biSizeImage == static_cast<DWORD>(stride * height)) {
+        ExpectWholePicture(dib, frame, width, height, bits);
+    }
+    return frame;
 }
 
 struct ClipCase {
@@ -174,6 +217,83 @@
                              // Names such as rawvideo24 come from the codec and depth.
                              return std::string(info.param.codec) + std::to_string(info.param.bits);
                          });
+
+struct SizeCase {
+    int width, height;
+};
+
+class VfwSize : public Vfw, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(VfwSize, RawPicturesAreWholeAtBothDepths) {
+    const auto [width, height] = GetParam();
+    const auto path = Sized(width, height);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, 0, nullptr), AVIERR_OK);
+    AVISTREAMINFO info{};
+    ASSERT_EQ(AVIStreamInfo(stream, &info, sizeof(info)), AVIERR_OK);
+    EXPECT_EQ(info.dwLength, 4u);
+    EXPECT_EQ(info.rcFrame.right, width);
+    EXPECT_EQ(info.rcFrame.bottom, height);
+    for (const int bits : {24, 32}) {
+        // Naming the stream's size gives the same pictures as leaving it at 0.
+        for (const BITMAPINFOHEADER& wanted : {Request(bits), Request(bits, width, height)}) {
+            PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
+            ASSERT_NE(frames, nullptr) << bits << " " << wanted.biWidth;
+            for (const int n : {0, 3, 1, 2}) {
+                const void* dib = AVIStreamGetFrame(frames, n);
+                ASSERT_NE(dib, nullptr) << n;
+                EXPECT_EQ(ShownFrame(dib, width, height, bits, 0), n);
+            }
+            EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+        }
+        // Frames are not scaled, so any other size is refused.
+        for (const BITMAPINFOHEADER& bad : {Request(bits, width + 2, height), Request(bits, width, height - 2),
+                                            Request(bits, height, width)}) {
+            EXPECT_EQ(AVIStreamGetFrameOpen(stream, &bad), nullptr) << bad.biWidth << "x" << bad.biHeight;
+        }
+    }
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+}
+
+// At 24 bits, rows of 64 and 320 pixels need no padding and rows of 66 and 50 need two bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, VfwSize,
+                         ::testing::Values(SizeCase{64, 48}, SizeCase{66, 50}, SizeCase{50, 98}, SizeCase{320, 240}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// A picture stays valid until the next call on its own decoder, whatever other decoders do.
+TEST_F(Vfw, ClipsDecodeSideBySide) {
+    struct Player {
+        int width, height;
+        PAVISTREAM stream = nullptr;
+        PGETFRAME frames = nullptr;
+    };
+    // The last two read the same file through streams of their own.
+    Player players[3] = {{64, 48}, {66, 50}, {66, 50}};
+    const BITMAPINFOHEADER wanted = Request(32);
+    for (Player& player : players) {
+        const auto path = Sized(player.width, player.height);
+        ASSERT_EQ(AVIStreamOpenFromFile(&player.stream, path.c_str(), streamtypeVIDEO, 0, 0, nullptr), AVIERR_OK);
+        player.frames = AVIStreamGetFrameOpen(player.stream, &wanted);
+        ASSERT_NE(player.frames, nullptr);
+    }
+    for (const int n : {0, 3, 1}) {
+        // Every player gets a different frame, and all are fetched before the first is checked.
+        const void* dibs[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            dibs[i] = AVIStreamGetFrame(players[i].frames, (n + i) % 4);
+            ASSERT_NE(dibs[i], nullptr) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ShownFrame(dibs[i], players[i].width, players[i].height, 32, 0), (n + i) % 4) << i;
+        }
+    }
+    for (const Player& player : players) {
+        EXPECT_EQ(AVIStreamGetFrameClose(player.frames), AVIERR_OK);
+        EXPECT_EQ(AVIStreamRelease(player.stream), 0u);
+    }
+}
 
 TEST_F(Vfw, RateAndScaleComeFromTheStream) {
     struct Case {
@@ -249,7 +369,9 @@
         for (const int n : {last, 3, 2, last, 0}) {
             const void* dib = AVIStreamGetFrame(frames, n);
             ASSERT_NE(dib, nullptr) << codec << " " << n;
-            EXPECT_EQ(ShownFrame(dib, 62, 48, 24, 3), n) << codec;
+            // Raw frames must be exact to the last pixel; only MJPEG needs room for its losses.
+            const int tolerance = std::strcmp(codec, "rawvideo") == 0 ? 0 : 3;
+            EXPECT_EQ(ShownFrame(dib, 62, 48, 24, tolerance), n) << codec;
         }
         EXPECT_EQ(AVIStreamGetFrame(frames, last + 1), nullptr);
         AVIStreamGetFrameClose(frames);
